At a terminal, the greeting suggests trying `/sdc 2 45` whatever config the run uses. With a config that names another command, that first suggestion is a line the plugin does not answer. The greeting should suggest the command actually in force at startup, and say so when no command is registered or when the registered one cannot be typed. It may appear after the first load's output.

The greeting is a fixed text except for the player's name: it always says "try /sdc 2 45". It is written before `session.Load()` runs, so at that point the plugin has not registered anything and the text can only guess. The guess is right for the built-in config, whose command is "/sdc". It is wrong as soon as `--config` or `--game-dir` brings a config with another command, and it is also wrong when the plugin does not load or rejects its config.

I could keep the greeting where it is and read the command out of the config text. That would repeat the plugin's own rules for the setting, such as what happens when it is absent or invalid, and the two could drift apart. With a given game folder, the session may not even hold that text. The host already knows the answer: `sim::RegisteredCommands()` returns the registered texts, so asking it after the first load gives the command that chat will really be matched against. This relies on the plugin registering while it loads, which is probably so, because `--check-config` judges a single load and unload by the same registration.

The price is that the greeting moves below the events of the first load. That order suits a person at a terminal, since the hint then stands next to the place where they type. The events go through `std::cout` and the greeting through `std::cerr`. The standard ties `std::cerr` to `std::cout`, so pending event text is flushed first and the two do not swap. The greeting still depends on `input->Interactive()` and still goes to stderr, so scripts and pipes do not get it and the JSON on stdout does not contain it.

Take a config whose command is "/dye" and a first player named Ada. The present lines print "you chat as Ada; try /sdc 2 45.", while the new ones print "you chat as Ada; try /dye 2 45." With "/sdc" registered, the wording is the same as today, including "nobody" for a world without players. If nothing is registered, the hint becomes "no chat command is registered". A command such as "/my dye" can never match, because chat lines are cut into words at spaces. `server::UntypeableCommand` already recognises that case, so the hint says that no player can type the registered command and shows it through `server::QuotedCommand`, which also escapes control characters.

The greeting describes the state at startup only. A later `.load` with a changed config does not repeat it, and the load's own events cover that. A test needs a terminal for standard input, since the greeting depends on it. It should pin down the unchanged text for the default config, the suggestion for a renamed command, and the two hints for a missing and an untypeable command. It should also check that the greeting follows the first load's output.

@@ -162,6 +162,25 @@
     return catalogue;
 }
 
+// What a person at a terminal is told once the plugin had its first load: who
+// they chat as, and a line to try. The command is the one the host holds now,
+// since a config may name another than "/sdc", or keep the plugin from starting.
+std::string Greeting(const harness::World& world) {
+    const std::vector<std::u16string> commands = sim::RegisteredCommands();
+    std::string hint = "no chat command is registered";
+    if (!commands.empty()) {
+        const std::string command = sim::ToUtf8(commands.front());
+        if (server::UntypeableCommand(command)) {
+            hint = "no player can type the registered command " + server::QuotedCommand(command);
+        } else {
+            hint = "try " + command + " 2 45";
+        }
+    }
+    const std::string name = world.players.empty() ? "nobody" : world.players.front().spec.name;
+    return "Scalewash simulated server: you chat as " + name + "; " + hint +
+           ". Type .help for more, .quit or end of input to stop.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,11 +250,6 @@
     if (colour) server::EnableTerminalColour();
     const auto printer =
         options->json ? server::MakeJsonPrinter(std::cout, std::cerr) : server::MakeTextPrinter(std::cout, colour);
-    if (input->Interactive()) {
-        std::cerr << "Scalewash simulated server: you chat as "
-                  << (world.players.empty() ? "nobody" : world.players.front().spec.name)
-                  << "; try /sdc 2 45. Type .help for more, .quit or end of input to stop.\n";
-    }
 
     bool clean = false;
     {
@@ -247,6 +261,7 @@
                 [&] { harness_session->WriteConfig(server::ReadInputFile(options->config, "config file")); });
         }
         session.Load();
+        if (input->Interactive()) std::cerr << Greeting(world);
         std::string line;
         while (!server::StopRequested() && input->Next(line)) {
             if (!input->Interactive()) printer->Echo(line);
